Attributes are stored as text, and scripts have little help in reading them as values. GetBoolAttr answers false for a missing attribute even when the script passes a second argument, so a flag that is on by default cannot be read with it. No member reads an integer, so each script converts the text itself.

Add GetOptBoolAttr, GetIntAttr and GetOptIntAttr. The Opt members answer the optional default, or undefined, for a missing attribute; GetIntAttr raises the usual "No such attribute" error. A malformed value must raise an error that gives the form position when known. GetBoolAttr stays as it is. The new names take precedence over form METHODs of the same name.

The only typed read I have to start from is GetBoolAttr. It reads the attribute's text, answers false when there is no such attribute, and accepts exactly "0" or "1" otherwise. It looks at the first argument only, so a call such as GetBoolAttr("visible", true) on an element without that attribute gives false, and the true is silently ignored.

That matters for any flag whose natural state is on. The script has to ask for the text, test whether anything came back, and then compare it with "1" itself, which loses the strict check that GetBoolAttr makes. Integers are worse off, because the method table has no row for them at all. An attribute width="120" can only be had as the text "120", and each script chooses its own conversion and its own treatment of "12px".

I want three members: GetOptBoolAttr, GetIntAttr and GetOptIntAttr. The names follow the pairs already in the table, where GetUrlAttr stands beside GetOptUrlAttr. The plain form insists on the attribute, and the Opt form tolerates its absence. GetBoolAttr is the exception to that pattern, since it tolerates absence and answers false. Scripts may rely on that, so its results have to stay, including the ignored second argument.

The simplest alternative would be to let GetBoolAttr use its second argument as a default. I reject it because a call that passes a surplus argument today gets false, and it would suddenly get something else. A separate name has no such effect on calls of GetBoolAttr, and it makes the meaning plain where the script calls it.

For the missing case OptDefault already does what is needed. It answers undefined when there are fewer than two arguments, and otherwise copies the second argument and adds a reference when that is an object. I reuse it unchanged, which means that the default is not converted: GetOptIntAttr("width", "5") on an element without width answers the text "5", not the integer. Its comment speaks only of GetOptAttr and OptAttrValue, so I extend it to say this.

The conversions become two small functions, ParseBoolAttr and ParseIntAttr, which fill the result or answer false. An AttrType pairs each conversion with the start of its error message. One function, TypedAttr, then carries the argument check, the read, the missing case and the error, with an optional flag like the one UrlAttr takes. The three members are one-line calls of it. Writing each out in full would repeat the same steps three times, and the refusal rules could drift apart.

ParseBoolAttr holds the same test that stands in GetBoolAttr today, and GetBoolAttr calls it. So "1" gives true, "0" gives false, and "true", "01" or an empty text are refused by both boolean readers. Had GetOptBoolAttr its own copy of the test, a later relaxation could reach one reader and miss the other.

For integers I use std::from_chars on the attribute's bytes. BmStr also has ParseInt64, but its exact rules for blanks and signs are documented elsewhere and would have to be checked first. The rules of from_chars are fixed by the standard and match the strictness of the boolean reader: it skips no white space, accepts '-' but not '+', and reports a number outside int64_t. It stops at the first character that is not a digit, so I also require that it stopped at the end of the text.

With width="120", GetIntAttr("width") therefore answers the integer 120. "-5" gives -5 and "007" gives 7. "12px", " 5", "+5", an empty text and "9223372036854775808" each raise "Invalid integer attribute: 'width'". The check against the end also covers a zero byte inside the text, because the end comes from the stored length and not from the first zero.

A present but malformed value raises an error in the Opt members as well; the default is not used for it. UrlAttr takes the same line for a value that does not parse. Falling back silently would hide a typing mistake in a form. An attribute that is present with an empty text counts as malformed too, not as missing, which is worth pinning down because a script author might expect the default there.

The error should help to find the wrong value. RaiseNoSuchAttribute already attaches a "Source" parameter taken from the form element's sourcePos, and leaves it out when the source is 0. I move that step into AddSourceParam, so that RaiseNoSuchAttribute keeps its text and its parameter while TypedAttr attaches the same parameter to its own error. GetBoolAttr raises its error without a "Source" today, and I leave it so, since something may compare what it raises; a comment records the difference.

The members only read, so I give their rows no restriction flag, just as the rows around them have none. They make no check of writability or form kind, so they should work on fixed elements and on free-form ones. As with GetBoolAttr, a call without arguments answers 16 before the element is looked at.

There is one side effect on existing forms. An element's method call looks in the built-in table first and only then for a METHOD of the form. A form that already defines its own METHOD called GetIntAttr, GetOptIntAttr or GetOptBoolAttr will get the built-in member from now on. That is unavoidable with any new built-in name, but it deserves mention to whoever maintains forms.

Tests should pin down each reader with a good value, a missing attribute and a malformed one. For GetOptBoolAttr the telling case is a missing flag with the default true, beside GetBoolAttr with the same arguments still answering false. For the integers I would check both ends of the int64_t range and the first value beyond each, along with "12px", "+5" and the empty text. A default that is a text or an object should come back as given, the object with a reference of its own. Finally, the "Source" parameter should appear on an integer error when the form element has a position, and be absent when its source is 0.

@@ -1,7 +1,10 @@
 // Element script methods of attributes: the attribute list of the
 // element's form element. Only free-form elements own their list, so only
 // they may change it freely; SetOptAttrValue also changes a shared list,
-// under the form's definition lock like every access here.
+// under the form's definition lock like every access here. Attributes are
+// stored as text; the Bool and Int members convert it on each read and
+// raise an error for a text that is not of their type.
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
@@ -57,9 +60,9 @@
   return e->CheckWritable();
 }
 
-int RaiseNoSuchAttribute(XmElem* e, const BmStr& name) {
-  BmStr message = StrConcat(StrConcatText("No such attribute: '", name), BmStr::FromText("'"));
-  int status = RaiseError(message);
+// Adds the position of the element's form element to the error just raised
+// with this status.
+int AddSourceParam(XmElem* e, int status) {
   const JsSourcePos& source = e->FormElem->sourcePos;
   // A source of 0 stands for no position, and the error then goes out without a "Source"
   // parameter.
@@ -68,6 +71,11 @@
                                FormatSourcePosition(source.source, source.line).Text());
   }
   return status;
+}
+
+int RaiseNoSuchAttribute(XmElem* e, const BmStr& name) {
+  BmStr message = StrConcat(StrConcatText("No such attribute: '", name), BmStr::FromText("'"));
+  return AddSourceParam(e, RaiseError(message));
 }
 
 int Attr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
@@ -156,8 +164,9 @@
 // The second argument (an object with a reference of its own), else
 // undefined.
 int OptDefault(VariantArray* args, BmVariant* out) {
-  // The default keeps its own type: a number given to GetOptAttr comes back as a number, while
-  // OptAttrValue answers its text.
+  // The default keeps its own type, whatever the member reads: a number given to GetOptAttr comes
+  // back as a number and a text given to GetOptIntAttr as a text, while OptAttrValue answers the
+  // default's text.
   if (args->count < 2) return SetUndefinedResult(out);
   *out = *args->data[1];
   if (out->kind == kKindObject && out->object != nullptr) out->object->AddRef();
@@ -172,6 +181,44 @@
   return 0;
 }
 
+// The conversions of the typed members. Each fills out from an attribute's
+// text, or answers false with out unchanged when the text is not of its
+// type.
+
+// Exactly "0" or "1".
+bool ParseBoolAttr(const BmStr& text, BmVariant* out) {
+  // Stricter than GetValue of a boolean setter: "true", "01" or an empty text are refused here but
+  // read as false there.
+  if (text.length != 1 || (text.Text()[0] != '0' && text.Text()[0] != '1')) return false;
+  out->SetBool(text.Text()[0] == '1');
+  return true;
+}
+
+// Decimal digits, with an optional '-' before them, in the range of int64_t.
+bool ParseIntAttr(const BmStr& text, BmVariant* out) {
+  int64_t number = 0;
+  const char* end = text.Text() + text.length;
+  const std::from_chars_result parsed = std::from_chars(text.Text(), end, number);
+  // from_chars itself refuses an empty text, a leading blank or '+' and a number out of range. It
+  // stops at the first byte that is no digit, so the test of ptr is what refuses "12px".
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  out->SetInteger(number);
+  return true;
+}
+
+struct AttrType {
+  bool (*parse)(const BmStr& text, BmVariant* out);
+  const char* error;  // the message for a refused text, up to the attribute's name
+};
+constexpr AttrType kBoolAttr = {ParseBoolAttr, "Invalid boolean attribute: '"};
+constexpr AttrType kIntAttr = {ParseIntAttr, "Invalid integer attribute: '"};
+
+int RaiseInvalidAttr(const AttrType& type, const BmStr& name) {
+  return RaiseError(StrConcat(StrConcatText(type.error, name), BmStr::FromText("'")));
+}
+
+// A missing attribute gives false whatever the second argument is;
+// GetOptBoolAttr is the member that takes a default.
 int GetBoolAttr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
   if (args->count < 1) return 16;
   BmStr value;
@@ -179,15 +226,37 @@
     out->SetBool(false);
     return 0;
   }
-  // Stricter than GetValue of a boolean setter: "true", "01" or an empty text raise an error here
-  // but read as false there. Only a missing attribute gives false without a "0".
-  if (value.length != 1 || (value.Text()[0] != '0' && value.Text()[0] != '1')) {
-    return RaiseError(
-        StrConcat(StrConcatText("Invalid boolean attribute: '", args->data[0]->ToStr()),
-                  BmStr::FromText("'")));
-  }
-  out->SetBool(value.Text()[0] == '1');
-  return 0;
+  // Only a missing attribute gives false without a "0". The error goes out without a "Source"
+  // parameter, unlike the one of the members that read through TypedAttr.
+  if (!kBoolAttr.parse(value, out)) return RaiseInvalidAttr(kBoolAttr, args->data[0]->ToStr());
+  return 0;
+}
+
+// The attribute converted to the type. A missing one gives the default of
+// an optional member and an error otherwise.
+int TypedAttr(BmObject* o, VariantArray* args, BmVariant* out, const AttrType& type,
+              bool optional) {
+  if (args->count < 1) return 16;
+  XmElem* e = AsElem(o);
+  BmStr value;
+  if (!ReadAttr(e, args, &value)) {
+    return optional ? OptDefault(args, out) : RaiseNoSuchAttribute(e, args->data[0]->ToStr());
+  }
+  // The default stands in only for a missing attribute: a text that is present but malformed, an
+  // empty one included, is an error in the optional members too.
+  if (!type.parse(value, out)) {
+    return AddSourceParam(e, RaiseInvalidAttr(type, args->data[0]->ToStr()));
+  }
+  return 0;
+}
+int GetOptBoolAttr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  return TypedAttr(o, args, out, kBoolAttr, true);
+}
+int GetIntAttr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  return TypedAttr(o, args, out, kIntAttr, false);
+}
+int GetOptIntAttr(BmObject* o, VariantArray* args, JsEnvironment*, BmVariant* out) {
+  return TypedAttr(o, args, out, kIntAttr, true);
 }
 
 // Relative values resolve against the form file that declared the element.
@@ -319,6 +388,9 @@
     {"GetAttr", GetAttr},
     {"GetOptAttr", GetOptAttr},
     {"GetBoolAttr", GetBoolAttr},
+    {"GetOptBoolAttr", GetOptBoolAttr},
+    {"GetIntAttr", GetIntAttr},
+    {"GetOptIntAttr", GetOptIntAttr},
     {"GetUrlAttr", GetUrlAttr},
     {"GetOptUrlAttr", GetOptUrlAttr},
     {"OptAttrValue", OptAttrValue},
